The decode benchmarks give no separate time for building the function map, so a slowdown there is hard to tell apart from the rest of the decoding. Report that time on its own for versions 2, 10 and 40, the versions already used for whole matrices.

The opening comment names two measurements: CQRCode::Decode on matrices of versions 2, 10 and 40, and the Reed-Solomon correction of single blocks. The function map, which classifies every module of a version, is a stage of decoding with no figure of its own. The whole-matrix figures probably understate it as well. CQRCode keeps m_pFunctionMap together with m_nFunctionMapVersion, so a reader that decodes the same version round after round probably builds the map only once. I still have to check that in the implementation, but a separate measurement is useful either way.

qr::BuildFunctionMap is a free function that takes a version and a plain buffer, so I can time it directly. Constructing a fresh CQRCode for every round of the decode benchmark would also force a build, but it would mix in the reader's own allocations and change what the existing figures mean. I allocate the N x N buffer once, before the timed loop, so that only the build is measured. DoNotOptimize on the buffer's address followed by ClobberMemory keeps the compiler from discarding the writes.

I register versions 2, 10 and 40, because the whole-matrix benchmark uses the same three and the figures can then be compared version by version. Level and damage play no part, since the function takes neither. The unit is microseconds, as it is for the whole-matrix benchmark. The label gives the matrix size, because the work probably grows with the number of modules. The opening comment has to mention the third measurement too.

Today the version 2 and version 40 figures cover the whole of Decode and show no share for the map. With the new benchmark, version 2 gets its own entry labelled "25 x 25 modules", which is 625 bytes filled per round, and version 40 gets one labelled "177 x 177 modules", which is 31329 bytes. The contents of the map are a matter for the decoder's tests, so the benchmark does not check them.

@@ -1,5 +1,5 @@
 // Time of CQRCode::Decode on module matrices of versions 2, 10 and 40, and of the
-// Reed-Solomon correction of single blocks.
+// Reed-Solomon correction of single blocks and the building of the function map.
 
 #include "qr/QRCode.h"
 #include "qr/QRDecoding.h"
@@ -66,6 +66,20 @@
     state.SetLabel(std::string("version ") + std::to_string(nVersion) + "-" + "LMQH"[nLevel] + ", " + s_Labels[eMatrix]);
 }
 
+// The function map of a version on its own. BM_Decode uses one reader for all its
+// rounds, and a reader holds on to its last map, so the cost may not show there.
+void BM_BuildFunctionMap(benchmark::State& state) {
+    const int nVersion = static_cast<int>(state.range(0));
+    const int N = qr::Dimension(nVersion);
+    std::vector<std::uint8_t> vMap(static_cast<std::size_t>(N * N));
+    for (auto _ : state) {
+        qr::BuildFunctionMap(nVersion, vMap.data());
+        benchmark::DoNotOptimize(vMap.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(N) + " x " + std::to_string(N) + " modules");
+}
+
 // One Reed-Solomon block (the first of the symbol's), undamaged or with as many
 // wrong codewords as it can take.
 void BM_CorrectBlock(benchmark::State& state) {
@@ -115,4 +129,9 @@
     ->ArgsProduct({{2, 10, 40}, {1, 3}, {MATRIX_UNDAMAGED, MATRIX_MAX_DAMAGE, MATRIX_WRONG_LAYOUT}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BuildFunctionMap)
+    ->ArgName("version")
+    ->Arg(2)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
